When a later start hands over one of our links while the client has no main window, for example while it is still starting, the link is stored but the request to come forward is lost. If the window then opens behind other programs or goes to the tray, the click seems to have done nothing. The window should come forward, as it does today for a link that finds it open, soon after it becomes available. This should not happen if a different link, or an empty one, has been stored by then, or if the singleton has been released.

A handed-over link that starts with `kPrefix` has two effects in `takeHandedOverUrl`. It is stored through `setUrlString`, and the main window is taken out of the minimised state, shown, raised and activated. The first effect always happens. The second depends on what the object pool holds at that very moment.

The cause of the gap is the early return on a null window. The function asks the pool for an `IImMgr`, asks that for its main window, and returns if either is missing. Nothing records that the window was wanted, so a window created a second later knows nothing of the click. `getMainWindow` is documented to return null while there is no window, so this is an ordinary state of the program and not a fault. It probably lasts for the whole start-up and for as long as the user is still logging in.

Take `pelrow://enter?classId=42`, handed over while no `IImMgr` is in the pool. Under the present code the link is stored, `manager` is null, `window` is null, and the function returns. If the main window exists 1000 ms later, it keeps whatever state the shell gives it, even if that is hidden or behind a browser. With the new code the same call starts a timer that looks every 200 ms. The first check after the window exists brings it forward, so the user waits roughly 200 ms at most beyond its creation, provided the event loop is free.

I considered reacting to a signal. The plug-in manager emits `objectAdded`, which would tell me when the `IImMgr` arrives, but that object can be in the pool long before it has a window. The interface has no signal for the window itself, and adding one would change a header that other plug-ins build against. An application-wide event filter that watches for show events would miss a window that starts hidden in the tray, which is one of the cases that matters most. A slow timer covers both stages with one check.

The interval is a compromise. At 200 ms the delay is hardly noticeable, and each check costs one string comparison, a walk over the pool and a virtual call. The timer exists only while a link is waiting, so a client whose window is already open never creates one.

There is no time limit on the wait. A user may spend several minutes at a login form, and the click is still the reason they are there. What should end the wait is the link losing its relevance. Each check therefore compares `getUrlString()` with the link that started the wait, and gives up if they differ.

That comparison also settles how `setUrlString` takes part. The function guards its fields with a mutex, so it may well be called away from the GUI thread, and a `QTimer` must not be stopped from a foreign thread. I leave the timer alone there and let the next check notice the change. For example, if the link above is waiting and `setUrlString(QString())` is called, the next check compares an empty string with the old link, stops the timer and leaves the window untouched. A short comment in `setUrlString` records this, so that nobody adds a stop call there later.

A second link may arrive during the wait. It has already replaced the first one in storage, so the old wait is ended before anything else is decided. If the window exists by then, it comes forward at once and no timer remains. If not, a new wait starts for the new link. Either way there is at most one timer, and the window is not raised twice for two quick clicks. A message without our prefix returns before that point, so it neither ends nor starts a wait.

The timer has to live somewhere, and the class declaration should stay as it is. The class is a singleton, so a file-local pointer beside the prefix constant is enough. I use a `QPointer` and make the application object the parent. If the application is destroyed before `release()` is called, the timer goes with it and the pointer becomes null, so the destructor finds nothing to stop. Only the GUI thread touches this pointer, because the handler runs there, and for that reason it needs no mutex.

The timer's callback captures `this`, which is the same hazard the destructor already handles for the message connection. The destructor therefore ends the wait as well. I still have to check that `release()` is called on the GUI thread. That is probably so, since the interface promises thread safety only for the getters.

Ending the wait happens inside the timer's own callback in two of the cases. Deleting the timer directly would destroy the running lambda together with its captured string. So the helper stops the timer, schedules it with `deleteLater`, and clears the pointer. Once stopped, it does not fire again, even if the deferred deletion happens somewhat later. The callback also ends the wait before it shows the window, so an event triggered by showing it cannot find a stale wait.

The immediate and the delayed path must treat the window identically, so finding the window and bringing it forward become two small file-local functions that both paths use. The state handling is unchanged: only `Qt::WindowMinimized` is cleared, and a maximised window stays maximised. For a link that finds the window present, the sequence of calls on that window is the same as today.

One consequence is worth stating. The delayed path may show a window that the shell has created but not yet shown itself. That already happens today if a link arrives in that interval, because `getMainWindow` is the only criterion, and I keep the same criterion instead of inventing a second notion of readiness. The journal entries also stay as they are, since the wait calls neither `setUrlString` nor the handler again.

A test should hand over a link with no manager in the pool, then add one whose window is hidden, and expect the window to become visible while the event loop runs. A second case should keep a manager whose window is null at first and supply the window afterwards. Further cases should store an empty link, or call `release()`, before the window appears, let more than one interval pass, and expect the window to stay hidden. A minimised and maximised window that appears during the wait should end up maximised and no longer minimised. Finally, a link that finds the window present should still bring it forward without needing a timer tick.

@@ -2,7 +2,8 @@
  * Keeps the latest link handed to the program and reads single query items from it, such as the
  * class ids. The first link comes from the application object at construction; later ones arrive
  * as messages from it or through setUrlString. A handed-over link also brings the main window
- * forward. One mutex guards the singleton pointer, another the link and its guest flag.
+ * forward; while there is no window yet, a timer waits for it. One mutex guards the singleton
+ * pointer, another the link and its guest flag; the timer belongs to the GUI thread alone.
  */
 #include "corekit/iimmgr.h"
 #include "extensionsystem.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -23,11 +26,46 @@
 
 const QString kPrefix = QStringLiteral("pelrow://");
 
+// How often a handed-over link looks for a main window that was missing when it came.
+constexpr int kWindowCheckMs = 200;
+
+// Exists while a handed-over link waits for the main window. Only the GUI thread touches it, so
+// no mutex guards it. The application object is its parent; the pointer turns null with it.
+QPointer<QTimer> g_windowWait;
+
 // Accepts positive numbers that fit 64 bits: "42" passes, while "", "0" and "12a" fail.
 bool isNumber(const QString &text)
 {
     bool ok = false;
     return !text.isEmpty() && text.toULongLong(&ok) > 0 && ok;
+}
+
+// The shell's main window, or null while the shell or its window is not there.
+QWidget *findMainWindow()
+{
+    auto *manager = ExtensionSystem::PluginManager::getObject<IImMgr>();
+    return manager ? manager->getMainWindow() : nullptr;
+}
+
+// Shows the window above the others and activates it, also from the tray.
+void bringForward(QWidget *window)
+{
+    // Out of the task bar as it was before (a maximised window stays maximised).
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends the wait for the main window, if there is one.
+void stopWindowWait()
+{
+    if (!g_windowWait)
+        return;
+    g_windowWait->stop();
+    // Not deleted at once: the call may come from the timer's own callback.
+    g_windowWait->deleteLater();
+    g_windowWait.clear();
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     // The lambda holds this but is tied to the application's life, so without the disconnect a
     // later message would call into a deleted object.
     QObject::disconnect(m_handOver);
+    // The callback of a running wait holds this as well.
+    stopWindowWait();
 }
 
 void VunCourseAutoLogin::takeHandedOverUrl(const QString &url)
@@ -55,16 +95,31 @@
     if (!url.startsWith(kPrefix))
         return;
     setUrlString(url);
+    // This link replaces an earlier one that may still be waiting for the window.
+    stopWindowWait();
     // The user clicked a link of ours: the client comes forward, also from the tray.
-    auto *manager = ExtensionSystem::PluginManager::getObject<IImMgr>();
-    QWidget *window = manager ? manager->getMainWindow() : nullptr;
-    if (!window)
+    if (QWidget *window = findMainWindow()) {
+        bringForward(window);
         return;
-    // Out of the task bar as it was before (a maximised window stays maximised).
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    }
+    // No window yet: look again until there is one. Nothing announces the window, since the
+    // manager can be in the pool long before it has one.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kWindowCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, url]() {
+        // Another link, or none, has been stored meanwhile: the click no longer counts.
+        if (getUrlString() != url) {
+            stopWindowWait();
+            return;
+        }
+        QWidget *window = findMainWindow();
+        if (!window)
+            return;
+        stopWindowWait();
+        bringForward(window);
+    });
+    g_windowWait = timer;
+    timer->start();
 }
 
 VunCourseAutoLogin *VunCourseAutoLogin::instance()
@@ -86,6 +141,8 @@
 {
     Journal::record("VunCourseAutoLogin.setUrlString", { url });
     QMutexLocker locker(&m_mutex);
+    // A wait for the main window notices the new link at its next check. It is not stopped here,
+    // because its timer may only be touched on the GUI thread.
     m_url = url;
     // A new link makes its classSn readable again after an earlier clearGuestClassSN.
     m_guestSnCleared = false;
